Several counted pointer tests stop while an object is still held, so they never observe its deletion. PlainRecordsAreDeleted only reads a byte and would pass if the record leaked. The self-assignment, upcast, successful narrowing and container tests likewise end before the last holder lets go, and the virtual base test does not count deletions. We want these tests to show that the object survives until its last holder goes and is then deleted once. Replacing a sole holder's object should also be shown to delete it immediately, and any test that leaves a counted object alive should fail.

These tests exist to show that the last holder deletes the object, yet several of them finish before that moment. Their final expectations run while at least one local holder still owns something. The destructors of those locals run after the last check in the body, and the fixture only has a SetUp that zeroes g_alive and g_deleted. Whatever the destructors do at the end of such a test is therefore never compared with anything.

The clearest case is PlainRecordsAreDeleted. Its name promises a deletion, but its single check is that element 99 of the vector is 7. Suppose the holder simply forgets to delete: the element is still 7 and the test passes. A vector of unsigned char also leaves no trace in the two counters, so even a check at the end of the body would have nothing to read.

ContainersCopyHolders has a milder form of the same gap. After table and copy are cleared, it expects a count of 1 and a g_deleted of 0, which is right, but then it stops. With p released explicitly, the count goes from 1 to 0 and g_deleted must become 1. If the last release leaked, the present checks would still see 1 and 0 and be satisfied, while the new check would see 0 where it wants 1.

I consider putting every affected body into an inner scope and checking the counters after it. That works, but it only gives the totals once all holders are gone, and it reindents code that is otherwise fine. Calling Release on one holder at a time says more: I can check that the object survives each earlier release and that the final one deletes it. Release is a public member that empties the holder, so the destructor that follows has nothing left to count down.

For the general guarantee I put one expectation in TearDown, that g_alive is 0. GoogleTest calls TearDown after the test body has returned, so the body's locals are already destroyed by then. A leaked object leaves g_alive at 1 or more, and a destructor that runs one time too many would push it below 0. A failure there is reported against the test that caused it, so it is easy to trace.

TearDown does not replace the checks inside the bodies. It sees only the final balance, so it cannot tell whether an object went too early, while another holder still pointed to it. An object deleted on the first of two releases also ends with g_alive at 0. That is why the individual tests pin g_deleted at 0 before the last release and at 1 after it.

In the test that resets a holder to the pointer it already has, a and b share one object and the count is 2. I check that both still return raw, then release a and expect b to report 1 with nothing deleted. Releasing b must then bring g_deleted to 1. If the reset had given a a separate count, the existing check on a would already notice, but the new steps also confirm that the shared count really runs down to a deletion.

The upcast test has three holders, and d is the one typed as Derived. I release d first on purpose, so that only holders of Base remain. The count seen through c goes from 3 to 2, then to 1 when b lets go, and g_deleted stays 0 throughout. Only the release of c makes it 1. I also compare b.Get() with the upcast pointer, because at present only c is compared.

In the narrowing test, the successful cast is checked only for a non-null result and a count of 2. A non-null pointer could in principle be the wrong one, so I compare it, converted to Base, with derived.Get(). Then derived lets go first, which leaves good as the only holder with a count of 1. The Derived object must still be alive at that point, and it must go when good is released.

The virtual base case needs a small change to its helper type. Concrete decrements g_alive in its destructor but does not touch g_deleted, so the test can only say that the balance is 0. Once the destructor also increments g_deleted, the test can expect 0 while kind and back still share the object and 1 after the scope. I release node inside the scope, so the object has to outlive the holder that first wrapped it. The existing g_alive check stays where it is.

For plain records I need a type that is not polymorphic but still reports its end. Record holds an int and updates both counters, with a non-virtual destructor. Giving the vector test a Base object instead would be shorter, but it would lose the point, since Base has a virtual destructor and the case is about types without one. The vector and its element check remain, because they cover a standard library type. With two holders of a Record(7), clearing first leaves value at 7 and g_deleted at 0, and clearing second makes g_deleted 1.

One related moment deserves a test of its own: a holder that is alone with its object and is then given another. Deletion there should happen during the assignment or the Reset, not at the end of the scope. With a and b each owning a Base, a = b must make g_deleted 1 at once and leave b with a count of 2. Resetting b deletes nothing because a still holds that object. Resetting a to a new Base makes g_deleted 2, and a final empty Reset makes it 3.

I keep to behaviour the handle already promises. In the header, Release counts down, calls the stored deleter at zero and frees the count word, and the deleter is chosen from the type that was first wrapped. Every expectation I write follows from that, so nothing outside the tests has to change. The risk is in the test code itself: Record must not be copied, since the implicit copy constructor would not increment g_alive. Here only pointers to it are handed around.

The comment at the top also has to follow. It says that objects derived from Base record themselves, which becomes too narrow once Concrete and Record update both counters as well. It also describes only the zeroing before each test, while the fixture now checks the balance afterwards. What I want pinned down overall is simple: no deletion while a holder remains, one deletion when the last holder goes, and no counted object alive when a test is over.

@@ -1,8 +1,8 @@
 /*
  * Checks a reference-counted holder: each copy, assignment or conversion between related pointer
- * types shares one count, and the holder that brings the count to zero deletes the object. Objects
- * derived from Base record themselves in g_alive and g_deleted, which the fixture zeroes before
- * each test.
+ * types shares one count, and the holder that brings the count to zero deletes the object. The
+ * test types record themselves in g_alive and g_deleted. The fixture zeroes both before each test
+ * and checks afterwards, when the holders of the test are gone, that g_alive is back at 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,31 @@
 struct Concrete : Kind
 {
     Concrete() { ++g_alive; }
-    ~Concrete() override { --g_alive; }
+    ~Concrete() override
+    {
+        --g_alive;
+        ++g_deleted;
+    }
+};
+// A plain record has no virtual functions, so its destructor is not virtual either.
+struct Record
+{
+    explicit Record(int v) : value(v) { ++g_alive; }
+    ~Record()
+    {
+        --g_alive;
+        ++g_deleted;
+    }
+    int value;
 };
 
 class CountedPointerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { g_alive = g_deleted = 0; }
+    // The locals of the test body are destroyed by now. A leaked object leaves g_alive above 0,
+    // and one destroyed twice takes it below.
+    void TearDown() override { EXPECT_EQ(g_alive, 0); }
 };
 } // namespace
 
@@ -98,6 +116,32 @@
     a.Reset(raw);
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(g_deleted, 0);
+    // Both still hold the object: the first release keeps it and the second deletes it.
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(b.Get(), raw);
+    a.Release();
+    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(g_deleted, 0);
+    b.Release();
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(CountedPointerTest, ReplacingTheOnlyHoldersObjectDeletesItAtOnce)
+{
+    CountedPointer<Base> a(new Base);
+    CountedPointer<Base> b(new Base);
+    // a is alone with its object, so the assignment deletes that object.
+    a = b;
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(b.GetCount(), 2);
+    // b is not alone, so emptying it deletes nothing.
+    b.Reset();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(a.GetCount(), 1);
+    a.Reset(new Base);
+    EXPECT_EQ(g_deleted, 2);
+    a.Reset();
+    EXPECT_EQ(g_deleted, 3);
 }
 
 TEST_F(CountedPointerTest, UpcastSharesCount)
@@ -107,7 +151,17 @@
     CountedPointer<Base> c;
     c = d;
     EXPECT_EQ(d.GetCount(), 3);
+    EXPECT_EQ(b.Get(), static_cast<Base*>(d.Get()));
     EXPECT_EQ(c.Get(), static_cast<Base*>(d.Get()));
+    // Once d lets go, only holders of Base keep the Derived object, and the last of them deletes
+    // it.
+    d.Release();
+    EXPECT_EQ(c.GetCount(), 2);
+    b.Release();
+    EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(g_deleted, 0);
+    c.Release();
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(CountedPointerTest, FailedDynamicCastSharesCountButHoldsNothing)
@@ -125,7 +179,14 @@
     CountedPointer<Base> derived(new Derived);
     good = derived;
     EXPECT_NE(good.Get(), nullptr);
+    EXPECT_EQ(static_cast<Base*>(good.Get()), derived.Get());
     EXPECT_EQ(derived.GetCount(), 2);
+    // The narrowed holder keeps the object alive by itself and deletes it when it goes.
+    derived.Release();
+    EXPECT_EQ(good.GetCount(), 1);
+    EXPECT_EQ(g_deleted, 0);
+    good.Release();
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(CountedPointerTest, LastHolderWithoutObjectStillDeletesIt)
@@ -155,7 +216,12 @@
         CountedPointer<Node> back(kind);
         EXPECT_EQ(back.Get(), node.Get());
         EXPECT_EQ(node.GetCount(), 3);
-    }
+        // The object outlives the holder that first wrapped it.
+        node.Release();
+        EXPECT_EQ(kind.GetCount(), 2);
+        EXPECT_EQ(g_deleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -172,12 +238,23 @@
     copy.clear();
     EXPECT_EQ(p.GetCount(), 1);
     EXPECT_EQ(g_deleted, 0);
+    p.Release();
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(CountedPointerTest, PlainRecordsAreDeleted)
 {
     CountedPointer<std::vector<unsigned char>> bytes(new std::vector<unsigned char>(100, 7));
     EXPECT_EQ((*bytes)[99], 7);
+
+    // The vector leaves no trace in the counters when it goes, so a Record shows the deletion.
+    CountedPointer<Record> first(new Record(7));
+    CountedPointer<Record> second(first);
+    first = nullptr;
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(g_deleted, 0);
+    second = nullptr;
+    EXPECT_EQ(g_deleted, 1);
 }
 
 // Release lets go at once and empties the holder: the other holders keep the object, the last
